The page field table test spells out the same things repeatedly. In recordFor, every on/off field lists three literals although it can hold only two values, so a reader must compare the digits to see that the shown record differs from the other two. A slip there only surfaces when the test runs. The test body also repeats the sequence that makes a record active and shows it, and has two nearly identical checks for the half that is not shown. Please have the test say each of these once, keeping the field values, the checks and their message texts as they are.

recordFor builds one of three records depending on w, and each field it sets, apart from the name and channelMask, gets its value from a call such as pick(w, 0, 1, 0). The three literals are probably the values for First, Shown and Replaced in that order, since the test uses the records in that order. This form suits fields like zoom or rotation, where three distinct values exist. It suits the on/off fields badly, because they have only 0 and 1 to offer.

There are fourteen such fields: autoExposure, eliminateFringe and twelve in the Preferences group. Only two patterns occur among them, 0, 1, 0 and 1, 0, 1. The rule behind both is that Shown holds the opposite of what First and Replaced hold. The later ASSERT_NE checks insist on exactly that for a field that has a row, but recordFor never states it, so whoever adds a switch has to work it out from the digits.

I therefore want two local constants at the top of recordFor. onInShown is 1 when w is Shown and 0 otherwise, and offInShown is 1 minus that. Each switch then takes one of the two names. For example, sharpen today gets 0 for First, 1 for Shown and 0 for Replaced, and onInShown gives the same 0, 1, 0. mirrorY today gets 1, 0, 1, and offInShown also gives 1, 0, 1. A pattern such as 0, 1, 1, which would make Shown equal to Replaced and fail the second ASSERT_NE, can no longer be produced by a mistyped digit in one of these assignments.

It would be shorter still to give all the switches one pattern, but I keep the present mix. Neighbours such as redChannel, greenChannel and blueChannel now alternate, so a page that confused two adjacent switches would probably end up with the wrong value and be noticed. If all of them were on in Shown, such a mix-up would go unseen. Each field therefore keeps the polarity it has today, and the two names make the alternation easier to see than rows of digits do.

I also considered turning the whole record into a data table, or binding w into a shorter helper so that each assignment loses one argument. Both would touch the fields that really have three values, and those lines already read well: the values stand beside the field name. The repetition that hides a rule is in the switches, so I limit the change in recordFor to them.

In the test body, the first two steps have the same shape: assign a record to app()->m_activeExperiment, then call show(h). The fixture's show takes only the half, so the caller must remember the assignment each time. I let show take the record as well and do both things in the same order as now. The third step is different on purpose: replaced goes into the active experiment without a show, behind the pages' back, before pressApply. That assignment stays written out in the test, and it stands out more once the other two are gone.

In the row loop, bytesAt(shown, p) is computed three times for one meaning, namely the bytes that the show should have loaded into the page. I give it the name loaded and use it in both ASSERT_NE checks and in the check that follows Apply. I thought about folding the two ASSERT_NE lines into a loop over first and replaced. That would put both failures on the same source line with the same expression text, and the reader of a failure could no longer tell which record lacks distinct values. Two separate assertions are worth the extra line.

The last check has an if and an else that differ in just two respects: the record the other half must match, and the end of the message. With a bool named both, one EXPECT_EQ compares stored with either shown or replaced at q. For a row whose halves is Halves::Both, the expected bytes come from shown and the message ends in ": both halves", as now. For any other row they come from replaced and the message ends in ": the other half", also as now. The conditional expression has two const ExperimentRecord lvalues as operands, so it yields a reference and copies no record.

No further case is needed, because the test already walks every row of every page for both halves. What has to be preserved is its strength: the same number of comparisons per row, the same split between ASSERT and EXPECT, and the same explanatory texts. The one difference appears in the expressions that the test framework prints on a failure, which will name loaded or the conditional in place of the present calls.

Nothing outside this test has to follow. The constants and the two loop variables are local, and show is a protected member of this test's own fixture. recordFor still returns the same three records, so the program under test sees exactly the same inputs in the same order.

@@ -28,9 +28,13 @@
 {
     ExperimentRecord e{};
     setExperimentName(e, "table");
+    // A switch has two values only: Shown holds the one that First and Replaced do not.
+    // Neighbouring switches alternate, so that a mix-up of two of them shows.
+    const int32_t onInShown = w == Shown ? 1 : 0;
+    const int32_t offInShown = 1 - onInShown;
     for (int i = 0; i < 2; ++i) {
         // Exposure
-        e.autoExposure[i] = pick(w, 0, 1, 0);
+        e.autoExposure[i] = onInShown;
         e.autoExposureLimit[i] = pick(w, 1.5, 3.5, 9.0);
         e.imageType[i] = pick<int32_t>(w, ImageRaw, ImageNormal, ImageBias);
         e.exposureMode[i] = pick(w, 1, 2, 4);
@@ -46,7 +50,7 @@
         e.parallelSize[i] = pick(w, 16, 30, 90);
         e.serialBinning[i] = pick(w, 1, 2, 4);
         e.parallelBinning[i] = pick(w, 1, 3, 4);
-        e.eliminateFringe[i] = pick(w, 0, 1, 0);
+        e.eliminateFringe[i] = onInShown;
         // Speed/Gain: port 0 has speeds 0 to 2, speed 2 gains 1 to 3; port 1 speed 0 gains 1, 2.
         e.readoutPort[i] = pick(w, 1, 0, 1);
         e.speedIndex[i] = pick(w, 0, 2, 1);
@@ -76,19 +80,19 @@
         d.monoWhite = pick<uint16_t>(w, 4095, 3500, 2500);
         // Preferences (the fixed levels off, so that the balances are stored as shown)
         e.zoom[i] = pick(w, 0.5, 1.5, 0.25);
-        e.sharpen[i] = pick(w, 0, 1, 0);
-        e.scaling5To95[i] = pick(w, 1, 0, 1);
-        e.autoWhiteBalance[i] = pick(w, 0, 1, 0);
-        e.autoBlackBalance[i] = pick(w, 1, 0, 1);
-        e.reuseWindow[i] = pick(w, 0, 1, 0);
-        e.saveOnClose[i] = pick(w, 1, 0, 1);
-        e.redChannel[i] = pick(w, 0, 1, 0);
-        e.greenChannel[i] = pick(w, 1, 0, 1);
-        e.blueChannel[i] = pick(w, 0, 1, 0);
+        e.sharpen[i] = onInShown;
+        e.scaling5To95[i] = offInShown;
+        e.autoWhiteBalance[i] = onInShown;
+        e.autoBlackBalance[i] = offInShown;
+        e.reuseWindow[i] = onInShown;
+        e.saveOnClose[i] = offInShown;
+        e.redChannel[i] = onInShown;
+        e.greenChannel[i] = offInShown;
+        e.blueChannel[i] = onInShown;
         e.rotation[i] = pick(w, 2, 3, 1);
-        e.mirrorX[i] = pick(w, 0, 1, 0);
-        e.mirrorY[i] = pick(w, 1, 0, 1);
-        e.circularBuffer[i] = pick(w, 0, 1, 0);
+        e.mirrorX[i] = onInShown;
+        e.mirrorY[i] = offInShown;
+        e.circularBuffer[i] = onInShown;
     }
     return e;
 }
@@ -108,7 +112,12 @@
         app()->m_camera.multGainMin = 1;
         app()->m_camera.multGainMax = 4095;
     }
-    void show(SettingsHalf h) { mainFrame()->ShowCameraSheet(h, CCamPropSht::PageExposure); }
+    // Makes e the active experiment and shows its half h.
+    void show(const ExperimentRecord& e, SettingsHalf h)
+    {
+        app()->m_activeExperiment = e;
+        mainFrame()->ShowCameraSheet(h, CCamPropSht::PageExposure);
+    }
 };
 
 TEST_P(PageFieldTableTest, EveryRowLoadsTheHalfAndApplyStoresWhatThePageHolds)
@@ -118,10 +127,8 @@
     const ExperimentRecord first = recordFor(First), shown = recordFor(Shown),
                            replaced = recordFor(Replaced);
 
-    app()->m_activeExperiment = first;
-    show(h);
-    app()->m_activeExperiment = shown;
-    show(h);
+    show(first, h);
+    show(shown, h);
     app()->m_activeExperiment = replaced;
     pressApply();
     const ExperimentRecord& stored = app()->m_activeExperiment;
@@ -140,18 +147,18 @@
                                     std::to_string(p.offset) + ")";
             ASSERT_LE(p.offset + p.size, sizeof(ExperimentRecord)) << row;
             EXPECT_TRUE(offsets.insert(p.offset).second) << row << ": a field named twice";
+            const std::string loaded = bytesAt(shown, p);
             // The records must tell a value loaded or stored from the others: a new row needs
             // its values in recordFor.
-            ASSERT_NE(bytesAt(shown, p), bytesAt(first, p)) << row << ": give it values";
-            ASSERT_NE(bytesAt(shown, p), bytesAt(replaced, p)) << row << ": give it values";
+            ASSERT_NE(loaded, bytesAt(first, p)) << row << ": give it values";
+            ASSERT_NE(loaded, bytesAt(replaced, p)) << row << ": give it values";
 
-            EXPECT_EQ(bytesAt(stored, p), bytesAt(shown, p))
+            EXPECT_EQ(bytesAt(stored, p), loaded)
                 << row << ": Apply did not store what the show loaded";
             const fields::Place& q = placesOfOther[i];
-            if (p.halves == fields::Halves::Both)
-                EXPECT_EQ(bytesAt(stored, q), bytesAt(shown, q)) << row << ": both halves";
-            else
-                EXPECT_EQ(bytesAt(stored, q), bytesAt(replaced, q)) << row << ": the other half";
+            const bool both = p.halves == fields::Halves::Both;
+            EXPECT_EQ(bytesAt(stored, q), bytesAt(both ? shown : replaced, q))
+                << row << (both ? ": both halves" : ": the other half");
         }
     }
     EXPECT_GT(rows, 0);
